The Sprite member tests say that calls with bad arguments change nothing, but they barely check it. After the table of refused calls on the created sprite, a single pixel is compared, although members such as `CreateStereoBuffer` would alter something other than the picture. The refused `AttachImage` and `Set3DViewCamera` calls, and the buffer calls on a sprite without an image, are judged by their answer alone. The refused draws on an attached frame never have its picture examined. Make these tests fail when such a call leaves a visible trace in the sprite, with the existing expectations kept.

The weakness is in the test logic. A refused call has two halves, the message or answer and the absence of any effect, and the tests look carefully only at the first. The table loop compares what `CallMember` returns with `c.message` for each row. After the loop one check reads pixel (3, 3) of the created sprite and expects 0xFF0000, labelled "unchanged".

That pixel is the wrong witness for most of what the table could break. The last two rows are `CreateStereoBuffer` and `SetStereoViewInfo`, and neither has any business with the picture. If `CreateStereoBuffer` made its right-eye image first and answered the wrong-type message afterwards, the message would match, pixel (3, 3) would still be red, and the test would pass. Even for a drawing member, a stray mark at (0, 0) goes unnoticed.

The same gap shows in the other places. For the sprite named `bare`, the buffer calls answer 1, and the label says "no image, no Z buffer", yet the buffers themselves are not inspected. For `AttachImage` and `Set3DViewCamera`, the bad arguments are passed in separate short scripts that compare only the error text. Those scripts use sprites that were just declared, so there is little to lose and nobody looks afterwards.

I want one description of what a sprite holds, taken before a refused call and compared after it. The alternative is to write a few individual checks next to each call, but that repeats the present mistake: whoever adds a row has to guess which state a faulty member would touch. With a common snapshot, a new row in the table gets the same comparison automatically.

The snapshot is a plain structure, `SpriteState`, filled by `StateOf` and compared by `ExpectUnchanged`. It holds the image record and a copy of its pixels, the animation, the frame number, the Resource referred to, the drawing parameters, the parent, the children, both buffers and the camera. The pixels have to be copied: a pointer to the same image record says nothing about whether somebody painted into it. A sprite without an image gives an empty pixel list, which the camera test probably needs.

All of this is reachable with public accessors. `GetOwn3DViewCamera` returns the server's own camera whether or not it is switched on, which suits a comparison better than the virtual getter. The stereo view parameters are the exception, because the engine class keeps them private without a getter. For `SetStereoViewInfo` the snapshot therefore covers the rest of the sprite but not that record.

For the parameters and the camera points I compare bytes with `memcmp`. `ESpriteParam` is asserted in its header to be 60 bytes, which is exactly its fifteen four-byte values, so it has no padding that could differ by accident. Both sides are copies made by the same getter, so exact equality is the right demand and no tolerance is needed for the floats.

A snapshot is useful only if the state differs from the defaults. A refused `SetParameter` that reset the block would be invisible on a sprite whose parameters are still at their starting values, and a refused detach would be invisible on a sprite without children. The script therefore moves `made` to (3, 4), sets its transparency to 32 and gives it a child after the fill. The child has no image of its own, and adding it should only invalidate and not repaint, so the red fill stays for the pixel check that follows.

Take the faulty `CreateStereoBuffer` again as an example. Under the present lines the loop sees the expected message and the pixel check sees 0xFF0000, so the result is a pass. With the snapshot, `stereoBuffer` is null before the call and a real image record after it, and `ExpectUnchanged` fails inside the `SCOPED_TRACE` that names the member. Comparing after each row, not once after the loop, is what makes the culprit identifiable.

The camera needs care with the argument values. The test has just read a y of 2 from the camera position and a z of 50 from the gaze point, and these probably come from `at` and `gaze` themselves. Passing `at` as the position together with a bad gaze point would store the values already there, so a half-finished call would look harmless. I exchange the vectors: `gaze` goes in as the position beside a bad gaze point, and `at` goes in as the gaze point beside a bad position. A position taken over too early then changes its z to 50, and the comparison sees it.

For `AttachImage` I call the member on the sprites that already show something: the one playing the animation, the one with a whole frame and the one with a cut part. The message is the one the script version already expects. A member that released the old image before looking at its argument would leave these three without animation, image or Resource reference, and the snapshot holds all of those. The existing script check stays, because it also covers the path through the script language.

The refused draws on the attached frame need a different comparison, since they run inside the same script that attaches the frame and there is no moment to take a snapshot. The script loads a second Resource, `untouched`, from the same file, and the test compares the pixels that `s` shows with its image 0. A fill that answered 1 but still painted red into the frame would differ there. This relies on the two Resources decoding into separate buffers, which is probably so; if they shared one, the check would still pass but prove less.

For `bare` a snapshot is unnecessary because the expected state is simply empty. The image, the Z buffer and the right-eye image must all be null after both calls have answered 1. This also catches a call that makes an image on the sprite's behalf in order to attach a buffer to it.

The change only tightens expectations. The messages, answers and the red pixel check are kept as they are, and the added expectations rest on the rule that bad arguments change nothing. What I still have to confirm by running the tests is that each member really checks its arguments before it acts; if one of them does not, the failure points at a defect in that member and not at the test. The byte comparison needs `<cstring>`, and I include `<vector>` as well because the snapshot stores its pixels and children in vectors.

@@ -11,7 +11,9 @@
 #include "sprite/EFontObject.h"
 #include "sprite/ERealFontImage.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace resourcetest {
 namespace {
@@ -58,6 +60,75 @@
         // RunFunction.
         const char* message = sprite->CallMemberFunction(context.get(), index, &arguments);
         return message ? message : "";
+    }
+    // Every pixel of an image, row by row; empty without an image.
+    static std::vector<std::uint32_t> Pixels(const DAVImageInfo* image) {
+        std::vector<std::uint32_t> pixels;
+        if (!image)
+            return pixels;
+        for (std::int32_t y = 0; y < image->Height; ++y)
+            for (std::int32_t x = 0; x < image->Width; ++x)
+                pixels.push_back(GetImagePixel(image, x, y));
+        return pixels;
+    }
+    // What a refused call could have changed in a sprite. The pixels are copied, because the same
+    // image record does not mean that nobody painted into it.
+    struct SpriteState {
+        const DAVImageInfo* image = nullptr;
+        std::vector<std::uint32_t> pixels;
+        const DAVAnimation* animation = nullptr;
+        std::int32_t imageFrame = -1;
+        const ZUNObject* resource = nullptr;
+        ESpriteParam parameters{};
+        const void* parent = nullptr;
+        std::vector<const ESprite*> children;
+        const DAVImageInfo* zBuffer = nullptr;
+        const DAVImageInfo* stereoBuffer = nullptr;
+        bool cameraEnabled = false;
+        Y3DFloatVector cameraPosition{0, 0, 0};
+        Y3DFloatVector cameraGaze{0, 0, 0};
+        double cameraRoll = 0;
+    };
+    static SpriteState StateOf(ZUNSprite* sprite) {
+        SpriteState state;
+        state.image = sprite->GetImageInfo();
+        state.pixels = Pixels(state.image);
+        state.animation = sprite->GetAnimation();
+        state.imageFrame = sprite->imageFrame;
+        state.resource = ZUNReference::Follow(&sprite->imageRef);
+        sprite->GetParameter(&state.parameters);
+        state.parent = sprite->GetParent();
+        for (unsigned i = 0; i < sprite->GetSpriteCount(); ++i)
+            state.children.push_back(sprite->GetSpriteAt(i));
+        state.zBuffer = sprite->GetZBuffer()->GetImageInfo();
+        state.stereoBuffer = sprite->GetStereoBuffer()->GetImageInfo();
+        state.cameraEnabled = sprite->Is3DViewCameraEnabled();
+        sprite->GetOwn3DViewCamera(&state.cameraPosition, &state.cameraGaze, &state.cameraRoll);
+        return state;
+    }
+    // Compares the sprite as it is now with the state taken before a refused call.
+    static void ExpectUnchanged(ZUNSprite* sprite, const SpriteState& before) {
+        const SpriteState after = StateOf(sprite);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.animation, before.animation);
+        EXPECT_EQ(after.imageFrame, before.imageFrame);
+        EXPECT_EQ(after.resource, before.resource);
+        // The parameter block has no padding, so its bytes can be compared as they are.
+        EXPECT_EQ(std::memcmp(&after.parameters, &before.parameters, sizeof(ESpriteParam)), 0)
+            << "the drawing parameters";
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.children, before.children);
+        EXPECT_EQ(after.zBuffer, before.zBuffer);
+        EXPECT_EQ(after.stereoBuffer, before.stereoBuffer);
+        EXPECT_EQ(after.cameraEnabled, before.cameraEnabled);
+        EXPECT_EQ(std::memcmp(&after.cameraPosition, &before.cameraPosition,
+                              sizeof(Y3DFloatVector)),
+                  0)
+            << "the camera's position";
+        EXPECT_EQ(std::memcmp(&after.cameraGaze, &before.cameraGaze, sizeof(Y3DFloatVector)), 0)
+            << "the camera's gaze point";
+        EXPECT_EQ(after.cameraRoll, before.cameraRoll);
     }
     // The pixels of a sprite's own image that differ from `colour`, with the leftmost column
     // among them.
@@ -241,6 +312,15 @@
     EXPECT_EQ(past->imageFrame, 3);
     EXPECT_EQ(ZUNReference::Follow(&past->imageRef), static_cast<ZUNObject*>(Resource(u"r")));
 
+    // An argument that is no Resource is refused before the sprite gives up what it shows.
+    ZUNInteger number(1);
+    for (ZUNSprite* shown : {whole, frame, part}) {
+        const SpriteState before = StateOf(shown);
+        EXPECT_EQ(CallMember(shown, u"AttachImage", {&number}),
+                  "引数に Resource オブジェクトが指定されていません。");
+        ExpectUnchanged(shown, before);
+    }
+
     EXPECT_EQ(Run(u"Sprite s\n"
                   u"Integer n\n"
                   u"s.AttachImage(n)\n"),
@@ -274,6 +354,11 @@
               "");
     EXPECT_EQ(Integer(u"bareZ"), 1) << "no image, no Z buffer";
     EXPECT_EQ(Integer(u"bareStereo"), 1);
+    // The answer 1 has to mean that nothing was made, neither a buffer nor an image to go with it.
+    ZUNSprite* bare = Sprite(u"bare");
+    EXPECT_EQ(bare->GetImageInfo(), nullptr);
+    EXPECT_EQ(bare->GetZBuffer()->GetImageInfo(), nullptr);
+    EXPECT_EQ(bare->GetStereoBuffer()->GetImageInfo(), nullptr);
     EXPECT_EQ(Integer(u"z"), 0);
     EXPECT_EQ(Integer(u"stereo"), 0);
     ZUNSprite* s = Sprite(u"s");
@@ -328,6 +413,20 @@
     EXPECT_EQ(Integer(u"y"), 2);
     EXPECT_EQ(Integer(u"gz"), 50);
     EXPECT_EQ(Integer(u"kept"), 0) << "the angle left out stays the current one";
+
+    // A refused call keeps the camera that is set. The two vectors change places here, because a
+    // valid argument equal to the camera's own point would hide that it was taken over too early.
+    ZUNSprite* s = Sprite(u"s");
+    ZUNObject* at = ZUNReference::Follow(Global(u"at"));
+    ZUNObject* gaze = ZUNReference::Follow(Global(u"gaze"));
+    ZUNInteger number(1);
+    const SpriteState before = StateOf(s);
+    EXPECT_EQ(CallMember(s, u"Set3DViewCamera", {&number, at}),
+              "カメラ座標が指定されていません。");
+    ExpectUnchanged(s, before);
+    EXPECT_EQ(CallMember(s, u"Set3DViewCamera", {gaze, &number}),
+              "注視点座標が指定されていません。");
+    ExpectUnchanged(s, before);
 
     // A camera must be set first for this message to appear, because without one the arguments are
     // not examined. Here the read leaves out the angle, which is required.
@@ -518,7 +617,13 @@
                   u"whole.right := 7\n"
                   u"whole.bottom := 7\n"
                   u"madeFill = made.FillRect(whole, 16711680)\n"
-                  u"missing = made.DrawImage(r, p, 5)\n",
+                  u"missing = made.DrawImage(r, p, 5)\n"
+                  u"Sprite child\n"
+                  u"made.MovePosition(3, 4)\n"
+                  u"made.SetTransparency(32)\n"
+                  u"made.AddSprite(2, child)\n"
+                  u"Resource untouched\n"
+                  u"untouched.LoadImage(\"three-frames.gif\")\n",
                   {u"image", u"fill", u"text", u"madeFill", u"missing"}),
               "");
     EXPECT_EQ(Integer(u"image"), 1);
@@ -529,6 +634,13 @@
     EXPECT_EQ(Integer(u"madeFill"), 0);
     EXPECT_EQ(Integer(u"missing"), 1) << "no image 5 in the animation";
     EXPECT_EQ(GetImagePixel(Sprite(u"made")->GetImageInfo(), 3, 3) & 0xFFFFFF, 0xFF0000u);
+    // The draws refused on s must not have painted into the frame either. It is compared with the
+    // same picture in a second Resource, on which no draw was tried.
+    auto* untouched = static_cast<DAVAnimation*>(
+        Resource(u"untouched")->resourceObject->DynamicCast("DAVAnimation"));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(Sprite(u"s")->GetImageInfo(), nullptr);
+    EXPECT_EQ(Pixels(Sprite(u"s")->GetImageInfo()), Pixels(untouched->GetImage(0)));
 
     // Untyped callers reach the members' own checks: each answers its message.
     ZUNSprite* made = Sprite(u"made");
@@ -556,9 +668,14 @@
         {u"CreateStereoBuffer", {&number}, kWrongType},
         {u"SetStereoViewInfo", {resource}, kWrongType},
     };
+    // The script gave the sprite a position, a transparency and a child, so that a refused call
+    // which reset the parameters or emptied the tree would show.
+    const SpriteState before = StateOf(made);
+    ASSERT_EQ(before.children.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.member).GetBuffer());
         EXPECT_EQ(CallMember(made, c.member, c.values), c.message);
+        ExpectUnchanged(made, before);
     }
     // The red fill from the script must survive all the refused calls, so the check of the
     // arguments comes before any drawing.
